Some EventTimeline tests check what has fired only after the deciding unit has been fed, so a callback that fires too early goes unnoticed. The test with two actions on frame 30 and the kill test both have this weakness. We also want coverage for awkward inputs: a feed of zero, fractions that add up to exactly one unit, a lump that ends just short of an entry, time added right before Start, Start on a running timeline, and Restart on one that never ran. Boss attacks depend on exact frames, so off-by-one mistakes must show up here.

The timeline fires an entry when the unit for that entry's frame is consumed, and frames count from 0. An entry at frame 30 therefore needs 31 units, and one at frame 120 needs 121. The mistakes to expect in such code are off by one, and a test finds them only if it looks at both sides of the boundary.

The test with A and B on frame 30 looks at one side. It feeds 31 single units and then compares owner->fired with B, A. If both callbacks ran on the 30th unit, or on the first, the vector would hold the same two strings and the test would pass. The order is pinned down, but the moment is not.

The kill test has the same weakness. It feeds 121 units, then expects a durability of 0 and a stopped timeline. A kill that came a frame early would leave exactly that state, because a stopped timeline stays stopped while further units arrive. For a death sequence, an early kill cuts the sequence short, so the frame matters as much as the result.

In both tests I split the run before its last unit. After 30 units, owner->fired must be empty, and the 31st unit must then give B, A. After 120 units, the owner must have durability left and the timeline must still be running, and the 121st unit must then bring the kill. The final expectations stay as they are and the total number of units fed is unchanged, so each test still checks what it checks today. I compare the durability with 0 by EXPECT_GT, because the point is that the owner is alive, not what it was built with.

A lump needs the same care at its end. With entries at frames 0 and 4, a feed of 4.0 consumes frames 0 to 3, so owner->frames holds 0 alone while GetFrame already reads 4. That reading is easy to misunderstand: the counter names the next frame to consume, not the last one consumed. One more unit records frame 4, on owner step 1. Checking the frames, the steps and the counter together leaves little room for a wrong comparison in the lump path.

The fractional case next to the new tests ends with a remainder of about 0.1, compared within 1e-6. It shows that a remainder is kept, but not what happens when the sum lands exactly on a whole unit. I use 2.5 and then 0.5, which a float holds exactly. The first feed consumes frames 0 and 1 and leaves 0.5. The second makes the accumulator 1.0, which must consume frame 2 and leave 0. If the timeline demanded more than 1.0 before consuming, frame 2 would be missing. Because these values are exact, I can compare the accumulator with EXPECT_EQ and need no tolerance.

A feed of zero is a real input, not an artificial one. The owner feeds the frames its clock advanced or the damage it took, and in many steps a boss takes no damage. Such a step must consume nothing and must not disturb the next one. Feeding 0, 1, 0, 1 to entries at frames 0 and 1 should record those frames on steps 1 and 3. The steps vector carries the check here, since the frames alone would look the same if the entries fired on the empty steps.

Time added just before Start is less obvious. A stopped timeline throws away what it holds, but it does so in its update; AddTime itself adds to the accumulator whether the timeline runs or not, and Start only clears the stopped flag. A unit added before Start in the same step therefore counts, and frame 0 fires in that step's update. I call AddTime, Start and Update directly for this, because the Feed helper always puts an update right after the time and leaves no room for a Start between them.

Start and Restart also deserve a call from the state one would not expect. Start on a running timeline must carry on: after 2 units the frame reads 2, a second Start leaves it at 2, and the next unit records frame 2. Were Start to rewind, that unit would record frame 0 again. Restart promises frame 0 and a running timeline, so it must also work as the first call on a timeline that has never run. The test first confirms that the timeline is stopped, then that Restart has it running, and finally that one unit records frame 0.

I considered a few more inputs and leave them out. Nothing in the timeline's interface says what a negative amount should do once it reaches an update, and a test would turn whatever happens today into a promise. The same goes for a second action on the very frame whose first action stops the timeline. Those questions should be settled in the timeline before a test fixes an answer.

I also prefer separate small tests to more assertions inside the existing long ones. Each new case has its own name, so a failure says at once which input went wrong, and the fixture gives every test a fresh owner and timeline. Only the two boundary checks belong inside existing tests, because there the set-up is already right and only the moment of looking is too late.

Nothing outside the tests has to change, and CountingOwner already records all that is needed: frames, steps and the names of the callbacks. The expectations rest on the timeline's stated contract of whole units, frame order and a kept remainder. If one of them fails, the consumption loop is probably the first place to look, since most of these cases are decided by how it counts units.

@@ -61,8 +61,10 @@
     timeline->AddEvent(30, owner, &CountingOwner::A);
     timeline->AddEvent(30, owner, &CountingOwner::B);
     timeline->Start();
-    for (int i = 0; i < 31; ++i)
-        Feed(1.0f);
+    for (int i = 0; i < 30; ++i)
+        Feed(1.0f);
+    EXPECT_TRUE(owner->fired.empty()) << "30 units only consume frames 0 to 29";
+    Feed(1.0f);
     EXPECT_EQ(owner->fired, (std::vector<std::string>{"B", "A"}));
 }
 
@@ -89,6 +91,31 @@
     EXPECT_NEAR(timeline->GetAccumulator(), 0.1f, 1e-6f);
 }
 
+TEST_F(EventTimelineTest, AFeedOfZeroConsumesNoFrame) {
+    timeline->AddEvent(0, owner, &CountingOwner::Frame);
+    timeline->AddEvent(1, owner, &CountingOwner::Frame);
+    timeline->Start();
+    // Steps 0 and 2 feed nothing, so the two entries fire on steps 1 and 3.
+    for (float amount : {0.0f, 1.0f, 0.0f, 1.0f})
+        Feed(amount);
+    EXPECT_EQ(owner->frames, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(owner->steps, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(EventTimelineTest, FractionsThatMakeExactlyOneUnitConsumeIt) {
+    for (int frame : {0, 1, 2})
+        timeline->AddEvent(frame, owner, &CountingOwner::Frame);
+    timeline->Start();
+    // 2.5 consumes frames 0 and 1 and keeps 0.5. Another 0.5 makes exactly 1.0, which is enough
+    // for frame 2. A float holds all these values exactly.
+    Feed(2.5f);
+    EXPECT_EQ(owner->frames, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(timeline->GetAccumulator(), 0.5f);
+    Feed(0.5f);
+    EXPECT_EQ(owner->frames, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(timeline->GetAccumulator(), 0.0f);
+}
+
 TEST_F(EventTimelineTest, AnEmptyStartedTimelineCountsFramesWithoutFiring) {
     timeline->Start();
     Feed(3.0f);
@@ -120,6 +147,20 @@
     }
 }
 
+TEST_F(EventTimelineTest, ALumpLeavesTheEntryJustBeyondItToTheNextUnit) {
+    timeline->AddEvent(0, owner, &CountingOwner::Frame);
+    timeline->AddEvent(4, owner, &CountingOwner::Frame);
+    timeline->Start();
+    // Four units consume frames 0 to 3. The counter then reads 4, the next frame to consume, and
+    // that frame's entry waits for one more unit.
+    Feed(4.0f);
+    EXPECT_EQ(timeline->GetFrame(), 4);
+    EXPECT_EQ(owner->frames, std::vector<int32_t>{0});
+    Feed(1.0f);
+    EXPECT_EQ(owner->frames, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(owner->steps, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(EventTimelineTest, AStoppedTimelineDiscardsWhatItIsFed) {
     timeline->AddEvent(0, owner, &CountingOwner::Frame);
     timeline->AddEvent(500, owner, &CountingOwner::A);
@@ -134,6 +175,16 @@
     EXPECT_TRUE(owner->fired.empty());
 }
 
+TEST_F(EventTimelineTest, TimeAddedJustBeforeStartIsConsumed) {
+    timeline->AddEvent(0, owner, &CountingOwner::Frame);
+    // A stopped timeline discards its time in its update. None comes between this unit and Start,
+    // so the unit counts.
+    timeline->AddTime(1.0f);
+    timeline->Start();
+    timeline->Update();
+    EXPECT_EQ(owner->frames, std::vector<int32_t>{0});
+}
+
 TEST_F(EventTimelineTest, StartKeepsTheFrameAndRestartRewinds) {
     timeline->AddEvent(0, owner, &CountingOwner::Frame);
     timeline->AddEvent(3, owner, &CountingOwner::Frame);
@@ -158,6 +209,27 @@
     EXPECT_EQ(owner->frames, std::vector<int32_t>{0});
 }
 
+TEST_F(EventTimelineTest, AStartWhileRunningCarriesOn) {
+    timeline->AddEvent(0, owner, &CountingOwner::Frame);
+    timeline->AddEvent(2, owner, &CountingOwner::Frame);
+    timeline->Start();
+    Feed(2.0f);
+    // The second Start does not rewind: the next unit fires frame 2, not frame 0 again.
+    timeline->Start();
+    EXPECT_EQ(timeline->GetFrame(), 2);
+    Feed(1.0f);
+    EXPECT_EQ(owner->frames, (std::vector<int32_t>{0, 2}));
+}
+
+TEST_F(EventTimelineTest, ARestartRunsATimelineThatNeverStarted) {
+    timeline->AddEvent(0, owner, &CountingOwner::Frame);
+    EXPECT_TRUE(timeline->IsStopped());
+    timeline->Restart();
+    EXPECT_FALSE(timeline->IsStopped());
+    Feed(1.0f);
+    EXPECT_EQ(owner->frames, std::vector<int32_t>{0});
+}
+
 TEST_F(EventTimelineTest, AKillZeroesTheOwnerAndNothingFiresAfterwards) {
     timeline->AddEvent(0, owner, &CountingOwner::Frame);
     // The kill entry at 120 zeroes the owner's durability and stops the timeline, so frame 121's
@@ -165,8 +237,12 @@
     timeline->AddEvent(120, owner, TimelineKillCallback);
     timeline->AddEvent(121, owner, &CountingOwner::A);
     timeline->Start();
-    for (int i = 0; i < 121; ++i)
-        Feed(1.0f);
+    for (int i = 0; i < 120; ++i)
+        Feed(1.0f);
+    // 120 units consume frames 0 to 119, so the owner is still alive. The next unit kills it.
+    EXPECT_GT(owner->durability, 0.0f);
+    EXPECT_FALSE(timeline->IsStopped());
+    Feed(1.0f);
     EXPECT_EQ(owner->durability, 0.0f);
     EXPECT_TRUE(timeline->IsStopped());
     for (int i = 0; i < 200; ++i)
